The shard tests only try disagreements where the index differs, and only hold --shard against Bazel's variables. Cover a disagreement in the total alone, and --shard against GoogleTest's variables, so that a search playing the wrong share of runs does not slip through.

A shard is an index and a count, and two sources agree only when both parts match. The rows that expect a disagreement vary just the index. In RunnersDisagree both totals are 4 and the indexes are 1 and 2, and GivenOtherThanTheRunner sets "2/4" against kBazelOneOfFour, which is index 1 of 4. A resolver that compared indexes and ignored totals would satisfy both rows. The rows that give --shard together with a runner also use Bazel's pair, so nothing checks --shard against kGTestOneOfFour.

The table already has the right shape for this, because each row names the text, the environment and either a shard or a fragment of the refusal. More rows are therefore enough, and a separate test would only repeat the lookup. The header of ResolveShard promises a refusal when K/N disagrees with the variables or when one runner's variables disagree with the other's, so these expectations follow from its stated contract.

For the total, I keep the index at 1 and choose counts for which 1 is valid. "1/2" against index 1 of 4 has no row today; the new rows expect a refusal for it under either runner's pair. Likewise, Bazel's 1 of 4 beside GoogleTest's 1 of 8 must give "unset one pair". Since index 1 is in range for 2, 4 and 8, a range check cannot be what refuses these rows. On the accepting side, "1/4" with GoogleTest's pair, and with both pairs set alike, must give index 1 and count 4.

The refusal for "2/4" against GoogleTest's pair should name GTEST_SHARD_INDEX, mirroring the Bazel row; the exact wording is probably symmetric. For the rows that differ in the total, I match just "disagrees with", because which variable the message names first is not what they pin down. The comment above the two pairs speaks of one pair and of a differing index, so it has to mention both pairs and the differing total as well.

@@ -50,8 +50,9 @@
     EXPECT_EQ(options.shardCount, c.count);
 }
 
-// Indexes count from zero, so index 1 of 4 is the second shard. With this pair, "1/4" agrees and
-// is taken, while "2/4" has the same total but another index and is refused.
+// Indexes count from zero, so index 1 of 4 is the second shard. With either pair, "1/4" agrees and
+// is taken, while "2/4" has the same total but another index and is refused, and so is "1/2", which
+// has the same index but another total.
 const std::map<std::string, std::string> kBazelOneOfFour{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"}};
 const std::map<std::string, std::string> kGTestOneOfFour{{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "1"}};
 
@@ -75,6 +76,18 @@
                                           {"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "1"}}, 1, 4, nullptr},
         ShardCase{"RunnersDisagree", "", {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"},
                                          {"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "2"}}, 0, 0, "unset one pair"},
+        // Index 1 is in range for every total here, so only the differing totals can be refused.
+        ShardCase{"RunnersDisagreeOnTheTotalAlone", "",
+                  {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"},
+                   {"GTEST_TOTAL_SHARDS", "8"}, {"GTEST_SHARD_INDEX", "1"}}, 0, 0, "unset one pair"},
+        ShardCase{"GivenAnotherTotalThanBazel", "1/2", kBazelOneOfFour, 0, 0, "disagrees with"},
+        ShardCase{"GivenAnotherTotalThanGoogleTest", "1/2", kGTestOneOfFour, 0, 0, "disagrees with"},
+        ShardCase{"GivenAnotherIndexThanGoogleTest", "2/4", kGTestOneOfFour, 0, 0,
+                  "disagrees with GTEST_SHARD_INDEX"},
+        ShardCase{"GivenAsGoogleTestSays", "1/4", kGTestOneOfFour, 1, 4, nullptr},
+        ShardCase{"GivenAsBothRunnersSay", "1/4",
+                  {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"},
+                   {"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "1"}}, 1, 4, nullptr},
         ShardCase{"GivenAsTheRunnerSays", "1/4", kBazelOneOfFour, 1, 4, nullptr},
         ShardCase{"GivenOtherThanTheRunner", "2/4", kBazelOneOfFour, 0, 0, "disagrees with TEST_SHARD_INDEX"},
         ShardCase{"IndexWithoutTotal", "", {{"GTEST_SHARD_INDEX", "1"}}, 0, 0, "GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS"},
